The gallery page describes each type by itself, and its navigation only lists the types. A reader who wants to know which lights have a certain parameter, or how their defaults for it differ, has to open section after section and compare the tables by eye.

The page should end with an index of all parameters, reachable from the navigation. For each parameter it should give the kind of value, the types that have it as links to their sections, and each type's default with its unit. A page of a single type should stay exactly as it is.

Today the page is organised strictly by type. `galleryPage` writes one link per sheet into the navigation, then calls `section` for each sheet, and then closes `main`. A parameter therefore appears only inside the table of the type that has it. The question "which lights have this parameter, and what do they start with" has no place on the page where it is answered, although all the data for it is already in the sheets that are passed in.

The remedy is one more section behind the others that turns the relation around: one row per parameter, with the types that have it. It belongs at the end because it refers to the sections before it, and readers who come for one light should not have to scroll past it. A link at the end of the navigation makes it reachable without scrolling.

Each row needs an identity. The name alone is not enough, because two types may use one name for values of different kinds, for example a `double` in one and a `color` in the other. The scene refuses to connect parameters of different types, so merging those two into one row would suggest a kinship that doesn't exist. I key the rows by name and `kind` together, and such a pair gets two rows, next to each other.

A `std::map` with that pair as its key does both the grouping and the ordering. The rows come out sorted by name and then by kind, in plain byte order, so capital letters come before small ones. Within one cell the types keep the order of the sheets, which is also the order of the navigation, and I see no reason to sort them differently there.

The existing `table` helper should draw the index too, since it supplies the scrolling wrapper and the header cells. It can't do so as it stands: it escapes every non-empty cell, and `is_code` only distinguishes code from plain text. A cell full of links would show up as visible angle brackets. The index therefore needs a third way to set a column, and a `bool` has no room for it.

I replace the flags with an enumeration, `Column`, whose values are `text`, `code` and `markup`. The alternative would be a second table function for the index, but that would duplicate the wrapper and the head for the sake of one cell format. Another would be to let callers escape everything themselves, but then each existing table would depend on its caller remembering that. With the enumeration, escaping stays the default, and the one exception is named at the call that uses it.

The decision about a cell's content moves into `cellContent`. It keeps the present rules: an empty cell is a dash and is never wrapped in `code`, a code cell is escaped and wrapped, and a text cell is just escaped. For a cell `a<b` in a code column, the present lines give `<td><code>a&lt;b</code></td>`, assuming the usual escaping of `<`, and the new ones give the same. For an empty cell both give `<td>–</td>`. The parameter and uniform tables thus keep their markup, and only their calls change from flags to `Column` values.

The index reuses `cellContent` for the defaults inside its own cells, so an empty default shows the same dash there as in the type's table. `parameterUse` writes the link, a colon, the default and, where the parameter names one, the unit. The unit matters because the cell exists for comparison: 45 and 0.8 mean little side by side if one of them is in degrees and the other isn't.

As an example, take two sheets, Torch and Lamp, that both have a `double` named range with the unit m and the defaults 10 and 25. Today the page has the two sections and nothing that joins them. With the index there is one row whose last cell is `<a href="#Torch">Torch</a>: <code>10</code> m<br><a href="#Lamp">Lamp</a>: <code>25</code> m`. If Lamp's parameter were a `color` instead, there would be two rows for range, the `color` one first.

The links have to match the ids of the sections, which are the escaped names. The navigation already builds such a link inline, and a second copy of that format string in the index could drift away from it. I move it into `typeLink` and use it in both places; the navigation's output stays the same, character for character. The comment in `section` that explains why the id matches mentions only the navigation's links, so it should refer to `typeLink` instead.

The index's own id must not collide with a type's. I choose `all-parameters` and keep it in one constant, since both the section and the navigation link need it. Type names here are probably written like identifiers, with a slash where the module is named, so a name with a hyphen is very unlikely to occur among them. I don't think a search for a free id is worth its code.

With a single sheet the index would only repeat that sheet's parameter table, so `parameterIndex` returns an empty string for fewer than two sheets. It does the same where no sheet has any parameter, because an empty table helps nobody. `galleryPage` asks for the index before it closes the navigation and writes the link only if the result is not empty, so the link never leads nowhere. I know that one of the program's tests builds a page from exactly one sheet, and that page doesn't change at all.

A sheet whose inspection failed may come without parameters, and it then simply doesn't appear in the index. That seems right to me: the index reports what is known, and the type's own section is where a failure is told. The cost is negligible, since the index makes one pass over the sheets and keeps small strings for a page that is built once as a whole.

A test should pin down the joined row for two sheets that share a parameter, including both links, both defaults and the unit, and the separate rows when the kinds differ. It should check that a type name with `<` or `&` arrives escaped in the index, because the `markup` column relies on its cells being escaped beforehand. Finally, it should check that neither the section nor its navigation link appears for one sheet, or for two sheets without parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's HTML page as one string: galleryPage writes the head with the inline style
- * sheet and a navigation of links, then one section per sheet, whose ids match those links.
+ * sheet and a navigation of links, then one section per sheet, whose ids match those links, and
+ * behind them, where there are several sheets, an index of all their parameters.
  * section assembles a sheet from figures, a parameter table and, for a light, a uniform table and
  * its GLSL snippets, the tables through the table helper. Every text taken from a sheet passes
  * escapeHtml before it enters the markup.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <map>
 
 namespace korl {
 
@@ -19,8 +21,29 @@
 
 using Row = std::vector<std::string>;
 
-/// A table; `is_code` says of each column whether its cells are set like code.
-std::string table(const Row& head, const std::vector<Row>& rows, const std::vector<bool>& is_code) {
+/// How the cells of a column are set: as text, like code, or as markup whose texts are escaped already.
+enum class Column { text, code, markup };
+
+/// The id of the section that lists the parameters of all types.
+constexpr const char* index_id = "all-parameters";
+
+/// A link to the section of the type of this name.
+std::string typeLink(const std::string& name) {
+    return fmt::format("<a href=\"#{0}\">{0}</a>", escapeHtml(name));
+}
+
+/// What stands in a cell. An empty one shows a dash and is never set as code.
+std::string cellContent(const std::string& cell, Column column) {
+    if (cell.empty())
+        return "–";
+    if (column == Column::markup)
+        return cell;
+    const std::string text = escapeHtml(cell);
+    return column == Column::code ? fmt::format("<code>{}</code>", text) : text;
+}
+
+/// A table; `columns` needs one entry for each column of the widest row.
+std::string table(const Row& head, const std::vector<Row>& rows, const std::vector<Column>& columns) {
     // The scrolling div lets a wide table scroll sideways inside its card.
     std::string html = "<div class=\"scroll\"><table>\n<thead><tr>";
     for (const std::string& title : head)
@@ -28,13 +51,8 @@
     html += "</tr></thead>\n<tbody>\n";
     for (const Row& row : rows) {
         html += "<tr>";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // An empty cell shows a dash and is never set as code; is_code needs one entry for
-            // each column of the widest row.
-            const std::string text = row[i].empty() ? "–" : escapeHtml(row[i]);
-            html += is_code[i] && !row[i].empty() ? fmt::format("<td><code>{}</code></td>", text)
-                                                  : fmt::format("<td>{}</td>", text);
-        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            html += fmt::format("<td>{}</td>", cellContent(row[i], columns[i]));
         html += "</tr>\n";
     }
     return html + "</tbody></table></div>\n";
@@ -59,9 +77,11 @@
             row.push_back(more);
         rows.push_back(std::move(row));
     }
-    // Eight flags cover the seven columns plus More; only the name and the default are set as
+    // Eight entries cover the seven columns plus More; only the name and the default are set as
     // code.
-    return table(head, rows, {true, false, true, false, false, false, false, false});
+    return table(head, rows,
+                 {Column::code, Column::text, Column::code, Column::text, Column::text, Column::text,
+                  Column::text, Column::text});
 }
 
 std::string uniformTable(const std::vector<std::pair<std::string, std::string>>& uniforms) {
@@ -71,7 +91,7 @@
     rows.reserve(uniforms.size());
     for (const auto& [name, value] : uniforms)
         rows.push_back({name, value});
-    return table({"Uniform", "Value"}, rows, {true, true});
+    return table({"Uniform", "Value"}, rows, {Column::code, Column::code});
 }
 
 std::string figure(const TypeSheet& sheet, const PathPicture& picture) {
@@ -98,8 +118,8 @@
 std::string section(const TypeSheet& sheet) {
     const std::string name = escapeHtml(sheet.name);
     const std::string icon = sheet.icon ? imageElement(*sheet.icon, "Icon of " + sheet.name) + " " : "";
-    // The escaped name is both the section's id and its heading, so the nav's links by the same
-    // name lead here.
+    // The escaped name is both the section's id and its heading, so the links that typeLink makes
+    // of the same name lead here.
     std::string html = fmt::format("<section id=\"{0}\">\n<h2>{1}{0}</h2>\n", name, icon);
     if (!sheet.category.empty())
         html += fmt::format("<p class=\"category\">{}</p>\n", escapeHtml(sheet.category));
@@ -124,6 +144,46 @@
     return html + "</section>\n";
 }
 
+/// A type that has a parameter, as a link, and the default that the parameter has there, with its unit.
+std::string parameterUse(const std::string& type, const ParameterInfo& parameter) {
+    std::string html =
+        fmt::format("{}: {}", typeLink(type), cellContent(parameter.default_text, Column::code));
+    if (!parameter.unit.empty())
+        html += " " + escapeHtml(parameter.unit);
+    return html;
+}
+
+/// A section that leads from each parameter to the types that have it; empty where there are fewer than two
+/// types, or no parameters.
+std::string parameterIndex(const std::vector<TypeSheet>& sheets) {
+    // The table of a single type tells already all that an index could.
+    if (sheets.size() < 2)
+        return "";
+    // The key is the name and the kind: parameters of one name but of different kinds cannot follow
+    // each other, so they get rows of their own. The map sorts the rows.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> uses;
+    for (const TypeSheet& sheet : sheets)
+        for (const ParameterRow& row : sheet.parameters)
+            uses[{row.parameter.name, row.parameter.kind}].push_back(
+                parameterUse(sheet.name, row.parameter));
+    if (uses.empty())
+        return "";
+    std::vector<Row> rows;
+    rows.reserve(uses.size());
+    for (const auto& [key, types] : uses) {
+        std::string found_in;
+        for (const std::string& type : types)
+            found_in += (found_in.empty() ? "" : "<br>") + type;
+        rows.push_back({key.first, key.second, found_in});
+    }
+    return fmt::format("<section id=\"{}\">\n<h2>All parameters</h2>\n"
+                       "<p>Each parameter with the types that have it, and its default in each of them.</p>\n"
+                       "{}</section>\n",
+                       index_id,
+                       table({"Parameter", "Type", "Found in"}, rows,
+                             {Column::code, Column::text, Column::markup}));
+}
+
 } // namespace
 
 std::string galleryPage(const std::vector<TypeSheet>& sheets) {
@@ -138,11 +198,14 @@
         "<nav aria-label=\"Types\">\n",
         page_style);
     for (const TypeSheet& sheet : sheets)
-        html += fmt::format("<a href=\"#{0}\">{0}</a>\n", escapeHtml(sheet.name));
+        html += typeLink(sheet.name) + "\n";
+    const std::string index = parameterIndex(sheets);
+    if (!index.empty())
+        html += fmt::format("<a href=\"#{}\">All parameters</a>\n", index_id);
     html += "</nav>\n</header>\n<main>\n";
     for (const TypeSheet& sheet : sheets)
         html += section(sheet);
-    return html + "</main>\n</body>\n</html>\n";
+    return html + index + "</main>\n</body>\n</html>\n";
 }
 
 } // namespace korl
